The history comparison reports a field as changed when only bytes that its text never shows differ. A blank tag stored as zeros and one stored as packed blanks both read as empty, yet they count as a change. So do leftover bytes after the terminating zero of `customUnitText`, and a different high byte in `pvUnits`. The technician then gets a change whose old and new texts are identical. Such padding, leftover and unused bytes should no longer count as a difference. The displayed texts stay as they are, and numbers, reals and dates keep their present comparison.

`sameValue` is a single `memcmp` over `f.size` bytes at the field's offset, whatever the field's kind. `fieldText` is more selective: for three kinds it drops some of those bytes before a technician sees anything. The two functions therefore disagree about what the value of a field is, and that disagreement is the bug.

The consequence reaches the user directly. The history reader appends a row with `fieldText` of both snapshots whenever `sameValue` returns false, and the recorder builds its changes from the same pair of calls. When the bytes differ only where `fieldText` does not look, the result is a change with the same text on both sides. It tells the technician nothing and makes real changes harder to find.

The first kind is `PackedText`. `fieldText` passes the bytes to `pagefmt::unpackedText`, which by its contract stops at the first zero byte, and then chops trailing blanks. Take a six-byte `tag` that is all zeros in one snapshot and holds 0x82 0x08 0x20 twice in the other, which is eight packed blanks. Both render as an empty string, but `memcmp` sees different bytes, so `sameValue` returns false today. With the new comparison both sides reduce to the empty string and the result is true.

The second kind is `Latin1`, which the nine-byte `customUnitText` uses. The rendering loop breaks at the first zero byte, so anything after it is invisible. Suppose one snapshot holds "bar" followed by six zero bytes, and the other holds "bar", a zero byte and then a leftover 'x'. Both show "bar", yet the present `memcmp` over all nine bytes reports a change. Under the new lines both text lengths are 3, the first three bytes match, and the fields are the same.

The third kind is `Unit`. `fieldText` reads only the byte at index 0, but `pvUnits` is declared as a `std::uint16_t`, so its field is two bytes long. On the little-endian layout that the existing low-byte comment assumes, 0x000C and 0x010C have the same first byte and therefore the same unit text, while the present comparison calls them different. Comparing just that first byte makes them equal, and 0x000C against 0x000D remains a change.

The obvious shortcut is to have `sameValue` compare `fieldText` of both snapshots for every kind. I reject it because rendering also merges values that really are different. `pagefmt::real` keeps six significant digits, `pagefmt::transferText` gives one text for every code but 1, and `pagefmt::unitText` gives "no found" for any code missing from its table. A comparison by text would hide a changed coefficient or a switch between two unknown unit codes. The rule I want is narrower: ignore bytes that never reach the text, and keep every difference in bytes that do.

That rule settles the details for each kind. A unit is compared by its code byte and not by its name. A `Latin1` field is compared by its raw bytes up to the terminator, because two different unprintable bytes both show as U+FFFD and should still count as a change. For packed ASCII I compare the decoded text with its trailing blanks removed, since the padding is easiest to recognise after decoding. The decoder probably maps each six-bit code to its own character, so this should hide nothing else before the terminator.

To keep the two functions from drifting apart again, I want one definition of where a text ends. The unpack-and-chop step moves into a small `packedText` helper that `fieldText` returns and `sameValue` compares. The search for the zero byte becomes `latin1Length`, which bounds the rendering loop and also the comparison. Neither helper changes what is displayed: the same blanks are chopped, the loop covers the same bytes as before, and the U+FFFD substitution stays.

The remaining kinds, `U8`, `U16`, `Hex8`, `Real`, `Number24`, `Transfer` and `Date`, still go to the full `memcmp`. I list them by name in the `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when someone adds a kind. A real that changes beyond the sixth digit can still appear with two identical texts. I leave that alone, because all four bytes belong to the number and the device value did change.

A few boundaries deserve care. A `Latin1` field with no zero byte gives a length equal to `f.size`, so all its bytes are compared and nothing past the field is read. An empty one gives length 0, and `memcmp` with a count of 0 on valid pointers returns 0, so two empty texts are equal whatever follows their terminators. If one text is a prefix of the other, such as "bar" and "bara", the lengths 3 and 4 differ and the function returns false before it compares bytes.

The signature of `sameValue` stays, so its callers need no change, and they see a difference only in the cases described. Two comments have to move with the behaviour. The one above `buildFields` says that a field's size fixes how many bytes `sameValue` compares, which is no longer true for texts and units. The overview at the top should also say what equality of a field means now.

A test should pin both directions for each affected kind. Zeros against packed blanks in `tag`, leftover bytes after the terminator in `customUnitText`, and a changed high byte in `pvUnits` must compare equal. One changed visible character, 0x80 against 0x81 in `customUnitText`, and two different unknown unit codes must compare unequal. A real that differs only in its lowest bit should stay unequal, since that guards against someone later replacing the comparison with one by text.

@@ -5,7 +5,9 @@
  * touches. Request lookups go through two tables keyed by request string, each pairing a list of
  * field names with device address ranges. select() walks the field table in order and keeps each
  * entry that is named or that overlaps a range. The pointers it hands out point into the static
- * table and stay valid for the program's life.
+ * table and stay valid for the program's life. Two snapshots of a field count as the same when they
+ * differ only in bytes that never reach its text: padding of packed text, whatever follows the
+ * terminator of a Latin-1 text, and the high byte of a two-byte unit.
  */
 #include "devicefields.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Fills the table in declaration order, and that order is the order select() returns fields in.
-// Most sizes come from sizeof, so a member changing type changes how many bytes sameValue
-// compares.
+// Most sizes come from sizeof, so a member changing type changes how many bytes sameValue has to
+// work with; for texts and units it may use fewer than size.
 std::vector<DeviceField> buildFields()
 {
     std::vector<DeviceField> f;
@@ -198,6 +200,27 @@
     return reinterpret_cast<const std::uint8_t *>(&d) + offset;
 }
 
+// The text of a PackedText field. Packed ASCII pads with blanks; nobody reads those. Only trailing
+// blanks are removed; leading and inner blanks stay.
+QString packedText(const DeviceField &f, const DeviceData &d)
+{
+    QString text = pagefmt::unpackedText(bytesAt(d, f.offset), f.size);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How many bytes of a Latin1 field belong to its text: those before the first zero byte, or all
+// size bytes when none of them is zero.
+std::size_t latin1Length(const DeviceField &f, const DeviceData &d)
+{
+    const std::uint8_t *bytes = bytesAt(d, f.offset);
+    std::size_t length = 0;
+    while (length < f.size && bytes[length] != 0)
+        ++length;
+    return length;
+}
+
 // Keeps a field when its name is listed or its span overlaps any range under the half-open test. A
 // field at 10 with size 4 overlaps a range at 12 of size 2 (10 < 14 and 12 < 14), but a field at
 // 14 does not (14 < 14 fails). Each field appears at most once, in table order, and a name that
@@ -283,37 +306,50 @@
     case FieldKind::U16: return QString::number(load<std::uint16_t>(d, f.offset));
     case FieldKind::Hex8: return pagefmt::hexByte(load<std::uint8_t>(d, f.offset));
     case FieldKind::Real: return pagefmt::real(load<float>(d, f.offset));
-    case FieldKind::PackedText: {
-        // Packed ASCII pads with blanks; nobody reads those.
-        QString text = pagefmt::unpackedText(bytesAt(d, f.offset), f.size);
-        // Only trailing blanks are removed; leading and inner blanks stay.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    }
+    case FieldKind::PackedText: return packedText(f, d);
     case FieldKind::Latin1: {
         QString text;
-        // Reads at most size bytes and stops at the first zero byte; any byte outside printable
-        // ASCII 0x20 to 0x7E shows as the replacement character U+FFFD.
-        for (std::size_t i = 0; i < f.size; ++i) {
+        const std::size_t length = latin1Length(f, d);
+        // Any text byte outside printable ASCII 0x20 to 0x7E shows as the replacement character
+        // U+FFFD.
+        for (std::size_t i = 0; i < length; ++i) {
             const std::uint8_t c = bytesAt(d, f.offset)[i];
-            if (c == 0)
-                break;
             text += c >= 0x20 && c < 0x7F ? QChar(c) : QChar(0xFFFD);
         }
         return text;
     }
     case FieldKind::Number24: return QString::number(pagefmt::get24(bytesAt(d, f.offset)));
-    case FieldKind::Unit: return pagefmt::unitText(bytesAt(d, f.offset)[0]); // low byte
+    case FieldKind::Unit: return pagefmt::unitText(bytesAt(d, f.offset)[0]); // as in sameValue
     case FieldKind::Transfer: return pagefmt::transferText(load<std::uint8_t>(d, f.offset));
     case FieldKind::Date: return pagefmt::dateText(d.dateDay, d.dateMonth, d.dateYear);
     }
     return QString();
 }
 
+// Ignores the bytes that fieldText leaves out, so that a change always lies in something shown.
+// It does not compare the rendered texts in general, because rounding and unknown codes would
+// then hide real changes.
 bool sameValue(const DeviceField &f, const DeviceData &a, const DeviceData &b)
 {
-    return std::memcmp(bytesAt(a, f.offset), bytesAt(b, f.offset), f.size) == 0;
+    const std::uint8_t *left = bytesAt(a, f.offset);
+    const std::uint8_t *right = bytesAt(b, f.offset);
+    switch (f.kind) {
+    case FieldKind::PackedText: return packedText(f, a) == packedText(f, b);
+    case FieldKind::Latin1: {
+        // Raw bytes, since different unprintable bytes all show as U+FFFD.
+        const std::size_t length = latin1Length(f, a);
+        return length == latin1Length(f, b) && std::memcmp(left, right, length) == 0;
+    }
+    case FieldKind::Unit: return left[0] == right[0]; // the low byte holds the code
+    case FieldKind::U8:
+    case FieldKind::U16:
+    case FieldKind::Hex8:
+    case FieldKind::Real:
+    case FieldKind::Number24:
+    case FieldKind::Transfer:
+    case FieldKind::Date: break;
+    }
+    return std::memcmp(left, right, f.size) == 0;
 }
 
 // Each entry pairs field names with device byte ranges. The request must match a key exactly, case
